The on-disk test for moved links says that everything else is left alone, but it mostly reads files through the links. An absolute link, or a link that needed no change, could be rewritten in another spelling and those reads would still succeed. Of the plain files, only the first is read back. There is also no on-disk check that an undo restores the exact text a link held before the job. Please make the test compare the link texts themselves and the untouched files, include a link whose target moves along with it, and cover the undo.

The on-disk test is meant to prove two things: links that need a new text get it, and everything else stays as it was. The second half is weak. For absolute.jpg and up.jpg the checks call readFile on the link and expect "mine". That call follows the link, so it tells me where the link leads and not what text it holds. Only link.jpg has its text read, through readlink.

The difference matters because several texts can lead to one file. Suppose absolute.jpg, which holds the full path of photo.jpg, were rewritten to "../photo.jpg". Under the present lines readFile still returns "mine" and that check passes. The returned list and the log would expose the rewrite only if keepAfterMoves reported it, so the test relies on the word of the code it is testing. Once the text is compared with path(t + "/photo.jpg"), the same rewrite fails at once, whatever was reported.

I therefore want one small helper in the fixture, linkText, that returns the text a link holds. std::filesystem::read_symlink does this without a buffer size. The present code reads into a char array of 64 bytes, which is enough for "../photo.jpg", but an absolute path below a temporary folder could be longer and would be cut. Copying the readlink block for each link would repeat that limit. The throwing overload suits a test: if the path is missing or is no longer a link, the exception fails the test with a message. For link.jpg, comparing the whole string covers both the old length of 12 and the old content comparison.

A link whose target moves along with it is also worth having on disk. The declaration of retargeted promises that "./photo.jpg" moved along with photo.jpg keeps its text. I add along.jpg holding "./plain0.jpg", because plain0.jpg is among the moved items in both rounds. The expected result is that it still holds "./plain0.jpg", is absent from the returned list and is not named in the log. The leading "./" is deliberate: if the text were tidied to "plain0.jpg", reading through the link would still give "plain", but linkText would notice.

This case also shows that the other moves count when a link is judged. If along.jpg were considered without the move of plain0.jpg, its target would seem to have stayed in the upper folder, and the link would get "../plain0.jpg". That path does not exist there, so both the text and the content check would fail. Since it sits in the shared setup, it runs with one plain file and with folderReadFrom of them. The number of entries expected in Images rises from plainFiles + 4 to plainFiles + 5.

The plain files have a similar gap. The round with folderReadFrom, which is 1000, writes that many files but reads back only plain0.jpg, so damage to any of the other 999 would pass as long as the entry count stayed right. I read each of them instead. I use ASSERT_EQ there so that a general failure stops at the first bad file and does not print a thousand messages. The two photos, "mine" above and "someone else's" in Images, get checks too, since neither should be written to when a link beside them changes.

The undo is the other missing piece. keepAfterMoves takes an EarlierText callback, and its header says that an undo writes back the very text a job replaced. The pure function retargeted has its own optional parameter for this, but checking that parameter would not show that the callback's answer reaches the link on disk. A separate test is clearer than more branches in the large one, because it needs only one link and no second round.

Each case starts with link.jpg back in the upper folder and still holding "../photo.jpg", as the job wrote it. With "./photo.jpg" as the earlier text, the link should end with exactly "./photo.jpg". With no earlier text it should get the plain "photo.jpg". The same plain text is expected when the earlier one is "./other.jpg", which leads to another item, or the absolute path of the photo. In all four cases the returned entry must name "../photo.jpg" as the text before, and the link must still read "mine".

The callback ignores the path it receives, because only one link is moved and the test is about the text that gets written. Checking the lookup path as well would mix a second question into these cases. The link is unlinked at the end of each case so that the next one can create it afresh, and both the symlink and the unlink are asserted.

Nothing outside the tests has to change. What the new checks expect comes from the comments in the LinkTargets header and from the present cases for retargeted, so they should hold for the code as it stands. If one fails, I would first suspect the link handling and not loosen the expectation. The remaining cost is a thousand small reads in the large round, which is probably minor beside creating those files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,10 @@
 class LinkTargetsOnDisk : public testing::TempHome {
 protected:
     void makeFolder(const std::string& relative) { ASSERT_EQ(::mkdir(path(relative).c_str(), 0755), 0); }
+    // The very text a link holds; readFile() follows the link and so tells only where it leads.
+    static std::string linkText(const std::string& link) {
+        return std::filesystem::read_symlink(link).string();
+    }
 };
 
 // The same with a few moved items, each asked whether it is a link, and with as many as make the
@@ -100,9 +105,12 @@
         ASSERT_EQ(::symlink("photo.jpg", path(t + "/Images/link.jpg").c_str()), 0);
         ASSERT_EQ(::symlink("../photo.jpg", path(t + "/Images/up.jpg").c_str()), 0);
         ASSERT_EQ(::symlink(path(t + "/photo.jpg").c_str(), path(t + "/Images/absolute.jpg").c_str()), 0);
-        // As a job left them: moved from the tidied folder, the photo itself not.
+        ASSERT_EQ(::symlink("./plain0.jpg", path(t + "/Images/along.jpg").c_str()), 0);
+        // As a job left them: moved from the tidied folder, the photo itself not; what along.jpg
+        // leads to came with it.
         std::vector<LinkTargets::Move> moves{{path(t + "/link.jpg"), path(t + "/Images/link.jpg")},
                                              {path(t + "/absolute.jpg"), path(t + "/Images/absolute.jpg")},
+                                             {path(t + "/along.jpg"), path(t + "/Images/along.jpg")},
                                              {path(t + "/gone.jpg"), path(t + "/Images/gone.jpg")}};
         for (std::size_t i = 0; i < plainFiles; ++i) {
             const std::string name = "/Images/plain" + std::to_string(i) + ".jpg";
@@ -115,14 +123,20 @@
         EXPECT_EQ(repointed,
                   (std::vector<LinkTargets::Repointed>{{path(t + "/Images/link.jpg"), "photo.jpg"}}))
             << plainFiles;
-        char text[64] = {};
-        ASSERT_EQ(::readlink(path(t + "/Images/link.jpg").c_str(), text, sizeof text - 1), 12);
-        EXPECT_STREQ(text, "../photo.jpg");
+        // The texts themselves: another spelling would lead to the same file.
+        EXPECT_EQ(linkText(path(t + "/Images/link.jpg")), "../photo.jpg");
+        EXPECT_EQ(linkText(path(t + "/Images/absolute.jpg")), path(t + "/photo.jpg"));
+        EXPECT_EQ(linkText(path(t + "/Images/up.jpg")), "../photo.jpg");
+        EXPECT_EQ(linkText(path(t + "/Images/along.jpg")), "./plain0.jpg");
         EXPECT_EQ(readFile(path(t + "/Images/link.jpg")), "mine");
         EXPECT_EQ(readFile(path(t + "/Images/absolute.jpg")), "mine");
         EXPECT_EQ(readFile(path(t + "/Images/up.jpg")), "mine");
-        EXPECT_EQ(readFile(path(t + "/Images/plain0.jpg")), "plain");
-        EXPECT_EQ(listFolder(path(t + "/Images")).size(), plainFiles + 4) << plainFiles;
+        EXPECT_EQ(readFile(path(t + "/Images/along.jpg")), "plain");
+        EXPECT_EQ(readFile(path(t + "/photo.jpg")), "mine");
+        EXPECT_EQ(readFile(path(t + "/Images/photo.jpg")), "someone else's");
+        for (std::size_t i = 0; i < plainFiles; ++i)
+            ASSERT_EQ(readFile(path(t + "/Images/plain" + std::to_string(i) + ".jpg")), "plain") << i;
+        EXPECT_EQ(listFolder(path(t + "/Images")).size(), plainFiles + 5) << plainFiles;
         const std::string log = readFile(VTLog::logFilePath());
         EXPECT_NE(log.find("] tidy: link " + path(t + "/Images/link.jpg") +
                            " now leads to ../photo.jpg (was photo.jpg)\n"),
@@ -130,6 +144,36 @@
             << log;
         EXPECT_EQ(log.find("absolute.jpg"), std::string::npos);
         EXPECT_EQ(log.find("up.jpg"), std::string::npos);
+        EXPECT_EQ(log.find("along.jpg"), std::string::npos);
+    }
+}
+
+// The earlier text reaches the link on disk as it was; without one that still leads to the item, the
+// link gets the plain text for its folder.
+TEST_F(LinkTargetsOnDisk, AnUndoWritesBackTheTextTheLinkHeld) {
+    struct Case {
+        std::optional<std::string> earlier;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"./photo.jpg", "./photo.jpg"},
+        {std::nullopt, "photo.jpg"},
+        {"./other.jpg", "photo.jpg"},
+        {path("photo.jpg"), "photo.jpg"},
+    };
+    makeFolder("Images");
+    writeFile(path("photo.jpg"), "mine");
+    const Move back{path("Images/link.jpg"), path("link.jpg")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier.value_or("no earlier text"));
+        // As the undo left it: moved back, still with the text the job wrote.
+        ASSERT_EQ(::symlink("../photo.jpg", back.to.c_str()), 0);
+        const auto repointed =
+            LinkTargets::keepAfterMoves({back}, "undo", [&](const std::string&) { return c.earlier; });
+        EXPECT_EQ(repointed, (std::vector<LinkTargets::Repointed>{{back.to, "../photo.jpg"}}));
+        EXPECT_EQ(linkText(back.to), c.after);
+        EXPECT_EQ(readFile(back.to), "mine");
+        ASSERT_EQ(::unlink(back.to.c_str()), 0);
     }
 }
 
